When a command line fails to parse, the scan for an argument that only looks like an option decides inline whether the command knows that argument. It walks the command's options twice and carries a running flag through both walks, which hides a simple yes-or-no question. Make that decision readable by itself, with one walk over the options, and keep the result the same for each argument.

The loop in optionLookingArgument wants to return the first argument that starts with "-" and matches no option of the command. To find that out, it cuts the argument at "=" into name and sets known to false. It then goes through command->get_options() once for the long names and again for the short names, and adds a separate test for "--help" and "-h". Each step has the form known = known || ..., so a reader has to follow the flag through all of them to learn that the whole block is one disjunction. Both walks also run to the end after a match, although nothing can change the answer by then.

I want that question to be a small function in the anonymous namespace, namesOptionOf, which takes the command and the argument and returns a bool. With early returns the running flag disappears, and one pass over get_options() can look at the long and the short names of each option together. Merging the two loops in place would remove the duplicated walk, but the flag would stay, because a return from inside the nested loops would leave optionLookingArgument itself. A lambda with std::any_of would need nested predicates for the two name lists, which reads no better than plain loops.

The two comparisons differ, and that difference has to survive. A long name must equal name, the part before "=", while a short name only has to be a prefix of the whole arg, since a value may be attached to it. Take a command with the long name format and the short name o. For "--format=json", name is "--format", so known becomes true today and the new function returns true at the long name. For "-inf", name is "-inf", neither "--format" nor the prefix "-o" matches, and it is not a help spelling. If no other option matches, known stays false and arg is returned today; the new function returns false and arg is returned as before.

Testing the help spellings first and interleaving long and short names changes the order of the comparisons, but not the result: they are comparisons without side effects joined by "or". An argument without "=" still gives its full text as name, because substr accepts npos as a length. The present lines already dereference command, so passing *command asks for nothing new. The check that skips arguments shorter than two characters or without a leading "-" stays in the loop, ahead of the call.

Nothing else has to change, because the helper is local to this file and runCli keeps its signature. Tests reach this code through runCli, so that is where I would pin the behaviour: an unknown "-inf" after a command name should probably still produce the hint, and a failing line whose only dash argument is a known option such as "--format=json" should not. Whether existing tests already cover both cases still has to be checked.

@@ -16,6 +16,23 @@
 namespace orv {
 
 namespace {
+
+// Whether `arg` names an option of `command`: by a long name, up to any "=", or by a short name,
+// whatever is attached to it. The help options always count.
+bool namesOptionOf(const CLI::App& command, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--help" || name == "-h")
+        return true;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames())
+            if (name == "--" + longName)
+                return true;
+        for (const std::string& shortName : option->get_snames())
+            if (arg.rfind("-" + shortName, 0) == 0)
+                return true;
+    }
+    return false;
+}
 
 // The argument the parser took for an option although none of that name
 // exists: a file or flag that starts with "-" (say "-o.orv" or "-inf").
@@ -36,16 +53,7 @@
         // option; a lone "-" is left alone.
         if (arg.size() < 2 || arg[0] != '-')
             continue;
-        const std::string name = arg.substr(0, arg.find('='));
-        bool known = false;
-        for (const CLI::Option* option : command->get_options())
-            for (const std::string& n : option->get_lnames())
-                known = known || name == "--" + n;
-        for (const CLI::Option* option : command->get_options())
-            for (const std::string& n : option->get_snames())
-                known = known || arg.rfind("-" + n, 0) == 0;
-        known = known || name == "--help" || name == "-h";
-        if (!known)
+        if (!namesOptionOf(*command, arg))
             return arg;
     }
     return std::nullopt;
